When a document fails to load, the XML parser's error text rarely helps to find the fault. A syntax error gives only a byte offset. A document that passes the depth or element limit is refused without saying where, an oversized one without its real size, and a file that ends early looks like any other read error. The texts should give line and column for UTF-8 documents, the element where a limit is passed, the actual size, and how much of a shortened file was read. Error codes and the present wording at the start of each text stay.

The parser makes no reports of its own. It fills an error text and a code, and callers decide what to say. The text is therefore the only place where the cause of a failed load can be explained, and the present texts leave out facts that the parser already holds at the moment of failure.

The clearest case is a syntax error. The text is pugixml's description followed by " at offset " and a number. An offset is exact, but a person who edits a command document by hand works with lines and columns. The parser still has the whole document in `text` at that point, so it can do the conversion once and save every reader from doing it.

The two limits in `BuildChildren` are worse, because they give no position at all. "elements nested deeper than 256 levels" and "more than 100000 elements" are true statements, but the code knows exactly which `child` passed the limit and drops that knowledge. In a large generated document, finding that element by hand is tedious.

For the position I use what pugixml offers. `offset_debug()` on a node gives the offset of an element's name in the parsed buffer, and the parse result carries both an offset and the detected encoding. Both offsets count in pugixml's internal buffer, which matches the caller's bytes only when the document is UTF-8. For another encoding the buffer is a conversion, and counting lines in the raw bytes would give a wrong answer. I therefore keep the view and the encoding together in `SourceText`, and `FormatPosition` returns an empty string unless the encoding is `encoding_utf8` and the offset lies within the text. No position is better than a wrong one, and the offset itself stays in the syntax error text in any case.

A line ends at LF, or at CR that is not followed by LF, so LF, CRLF and lone CR files all count correctly. Columns count characters through `DRX_Utf8CharCount`, because a byte column would drift after any accented letter. A byte-order mark at the start is skipped, since an editor does not show it as a column.

Take the document "<a>", a line feed, two blanks, "<b>", another line feed and "</a>", where `b` is never closed. If pugixml reports the mismatch at offset 13, the present text ends in "at offset 13". The third line starts at byte 10, so the new text ends in "at offset 13 (line 3, column 4)", which leads directly to the closing tag.

For the limits, a line alone is not always enough. Machine-written XML often sits on one line, and a document in another encoding gets no line at all. So the text also names the element, with up to three of its ancestors in front of it. With 257 nested `a` elements on one line, the present text is "elements nested deeper than 256 levels". The new one continues with ", at element '.../a/a/a/a' (line 1, column 770)". The name of the 257th element is at offset 769, because 256 start tags of three bytes and one "<" come before it.

I show names as the document writes them, from `child.name()`, even when the parser delivers capitals. The command reader asks for capitals, but whoever searches the file needs the original spelling. A name can be very long, so each one is cut at 64 bytes on a character boundary and marked with "...". It also goes through `DRX_FormatPrintable`, so that the error text stays readable. A path of all 256 ancestors would bury the message, which is why it stops at four names and starts with ".../" when more lie above.

I considered quoting the piece of the document around a syntax error. That would be convenient, but values in these documents may be things that do not belong in a log or a reply, and the parser cannot tell which ones. Line and column serve the purpose without copying any content.

The size refusals state only the limit. A file of 20000000 bytes gives "the file is larger than 16777216 bytes" today, and the reader cannot tell whether it is slightly over or a wrong file altogether. With `FormatTooLarge` the same text goes on with " (it has 20000000)". `LoadXmlString` has the same refusal for a document in memory, so both use one function and keep their own subject, "the file" or "the document".

The read failure mixes two situations. `Read` can fail, or it can succeed with fewer bytes than `GetFileSize` announced, which probably means that the file was shortened in between. In the second case the code usually falls back to `DRX_ERR_IO`, and the generic text hides what happened. I separate them by the result of `Read` and add the byte counts only when it succeeded. After a failed read I do not trust `done` to be meaningful, so that text stays as it is.

The two "out of memory" texts in `BuildChildren` stay plain on purpose. The element being built when memory runs out is not at fault, so naming it would mislead. Putting together a longer string at that moment would also ask for more of the memory that has just run out.

Codes, return values and the accepted documents do not change, and each extended text keeps its present wording as its beginning. Code that compares a whole text for equality would notice the longer form, so callers still have to be checked for that. The command reader goes through `LoadXmlFile` and also refuses a document without a root in its own words, which is unaffected because `status_no_document_element` is still let through. The extra cost falls on failed loads alone: one pass over at most 16 MiB of text, and a second one over the part of the last line before the offset, to count the column.

Tests should pin down the position for LF, CRLF and lone CR, for a non-ASCII character earlier on the same line, and for a leading byte-order mark. A UTF-16 document with a syntax error should give an offset and no line. The 257-level document should yield the text above, and 256 levels should still load. A document one byte over the size limit should show both numbers.

@@ -64,7 +64,73 @@
 
 namespace {
 
+// How much of a document's names an error text shows: the bytes of one name, and the names
+// of a path, counted from the element outwards.
+constexpr size_t SHOWN_NAME_SIZE = 64;
+constexpr u32 SHOWN_PATH_NAMES = 4;
+
+// The document as it was given, with the encoding pugixml found in it.
+struct SourceText {
+  std::string_view text;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// " (line L, column C)" for an offset given by pugixml, both counted from 1, the column in
+// characters. Empty when there is no such offset, or when the document is not UTF-8:
+// pugixml then counts in its converted copy, not in the bytes of the document.
+std::string FormatPosition(const SourceText& source, std::ptrdiff_t offset) {
+  const std::string_view text = source.text;
+  if (source.encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > text.size()) return "";
+  const size_t end = static_cast<size_t>(offset);
+  // A byte-order mark takes no column.
+  size_t lineStart = (end >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
+  size_t line = 1;
+  for (size_t i = lineStart; i < end; ++i) {
+    // A line ends at LF, or at a CR that no LF follows.
+    const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    if (!lineEnd) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t column = DRX_Utf8CharCount(text.substr(lineStart, end - lineStart)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A name of the document for an error text: printable, and cut when it is long.
+std::string FormatShownName(std::string_view name) {
+  const size_t length = DRX_Utf8CutLength(name, SHOWN_NAME_SIZE);
+  std::string shown = DRX_FormatPrintable(name.substr(0, length));
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// The element's name after those of its nearest ancestors, joined by '/'; ".../" stands
+// for the ancestors left out. Names are as written in the document.
+std::string FormatElementPath(const pugi::xml_node& element) {
+  std::string path = FormatShownName(element.name());
+  pugi::xml_node parent = element.parent();
+  for (u32 names = 1; names < SHOWN_PATH_NAMES && parent.type() == pugi::node_element; ++names) {
+    path = FormatShownName(parent.name()) + "/" + path;
+    parent = parent.parent();
+  }
+  if (parent.type() == pugi::node_element) path = ".../" + path;
+  return path;
+}
+
+// Where an element stands, to follow the text of a passed limit. The position is that of
+// the element's name.
+std::string FormatElementPlace(const pugi::xml_node& element, const SourceText& source) {
+  return ", at element '" + FormatElementPath(element) + "'" + FormatPosition(source, element.offset_debug());
+}
+
+// The text for an input of `size` bytes, which is over DRX_XML_MAX_FILE_SIZE.
+std::string FormatTooLarge(const char* what, u64 size) {
+  return std::string(what) + " is larger than " + std::to_string(DRX_XML_MAX_FILE_SIZE) + " bytes (it has " +
+         std::to_string(size) + ")";
+}
+
 struct BuildState {
+  SourceText source;  // for the positions in error texts
   bool upper_names = false;
   bool upper_properties = false;
   u32 elements = 0;
@@ -86,11 +152,13 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (depth >= DRX_XML_MAX_DEPTH) {
-      state->error = "elements nested deeper than " + std::to_string(DRX_XML_MAX_DEPTH) + " levels";
+      state->error = "elements nested deeper than " + std::to_string(DRX_XML_MAX_DEPTH) + " levels" +
+                     FormatElementPlace(child, state->source);
       return 0;
     }
     if (++state->elements > DRX_XML_MAX_ELEMENTS) {
-      state->error = "more than " + std::to_string(DRX_XML_MAX_ELEMENTS) + " elements";
+      state->error = "more than " + std::to_string(DRX_XML_MAX_ELEMENTS) + " elements" +
+                     FormatElementPlace(child, state->source);
       return 0;
     }
     DRX_XmlElement* element = new (std::nothrow) DRX_XmlElement();
@@ -136,14 +204,21 @@
     return Fail(code, "cannot read the file: " + DRX_GetErrorText(code), error);
   }
   if (size > DRX_XML_MAX_FILE_SIZE) {
-    return Fail(DRX_ERR_RECORD_TOO_LARGE, "the file is larger than " + std::to_string(DRX_XML_MAX_FILE_SIZE) + " bytes",
-                error);
+    return Fail(DRX_ERR_RECORD_TOO_LARGE, FormatTooLarge("the file", size), error);
   }
   std::string text(static_cast<size_t>(size), '\0');
   u32 done = 0;
-  if (size > 0 && (!input.Read(text.data(), static_cast<u32>(size), &done, &code) || done != size)) {
-    return Fail(code != 0 ? code : DRX_ERR_IO, "cannot read the file: " + DRX_GetErrorText(code != 0 ? code : DRX_ERR_IO),
-                error);
+  if (size > 0) {
+    const int readOk = input.Read(text.data(), static_cast<u32>(size), &done, &code);
+    if (!readOk || done != size) {
+      if (code == 0) code = DRX_ERR_IO;
+      std::string reason = "cannot read the file: " + DRX_GetErrorText(code);
+      // A read that succeeds with fewer bytes met the end of the file too early.
+      if (readOk) {
+        reason += " (it ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+      }
+      return Fail(code, std::move(reason), error);
+    }
   }
   return LoadXmlString(text, file, error);
 }
@@ -152,21 +227,24 @@
   if (file == nullptr) return Fail(DRX_ERR_INVALID_ARGUMENT, "no document given", error);
   file->Reset();
   if (text.size() > DRX_XML_MAX_FILE_SIZE) {
-    return Fail(DRX_ERR_RECORD_TOO_LARGE, "the document is larger than " + std::to_string(DRX_XML_MAX_FILE_SIZE) +
-                                              " bytes", error);
+    return Fail(DRX_ERR_RECORD_TOO_LARGE, FormatTooLarge("the document", text.size()), error);
   }
   auto document = std::unique_ptr<pugi::xml_document>(new (std::nothrow) pugi::xml_document());
   if (!document) return Fail(DRX_ERR_NO_OBJECT, "out of memory", error);
   // Line breaks inside values stay as written (no parse_eol); a value of blanks only is kept.
   const unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
   pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+  const SourceText source{text, result.encoding};
   // A document without any element is well-formed as far as it goes: the file has no root
   // (GetRoot fails), which callers tell apart from a file that is no XML at all.
   if (!result && result.status != pugi::status_no_document_element) {
     return Fail(DRX_ERR_RECORD_FORMAT,
-                std::string(result.description()) + " at offset " + std::to_string(result.offset), error);
+                std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                    FormatPosition(source, result.offset),
+                error);
   }
   BuildState state;
+  state.source = source;
   state.upper_names = upper_names_;
   state.upper_properties = upper_properties_;
   file->document_ = std::move(document);
